The drive and directory tests look at only the first entry a file search returns. A search that starts in the right directory but then lists extra names, misses some, or ends with the wrong code would still pass. The refused directory changes are also checked only through the current drive's directory text, so damage to H:'s directory would go unnoticed. Please have the tests compare the complete result of relative searches on both drives, and confirm that refused changes leave both drives' directories and the searches in them as they were.

The search steps in EachDriveKeepsItsOwnCurrentDirectory call DosFindFirst and compare rec.name with one expected name. They never call DosFindNext, so nothing after the first entry is examined. That is enough to show that a search begins in a plausible directory. It does not show that the search lists exactly that directory, or that it stops when it should.

The H: step makes the gap concrete. With H: current and TOOLS as its directory, "*.*" with attribute 0x10 must return "." first, and the present check ends there. If the second entry were a name from the root or from C:, the test would still pass. TOOLS is created empty, so the complete answer is "." and "..", and the new expectation is the single string ". ..". For "*.TXT" in SUB the first name is FILE.TXT both before and after, but the new check also requires that nothing follows it.

I want a helper in the fixture that works like cwd(): it turns the whole outcome into text, so that one comparison covers success and failure. found() joins the names with spaces and returns "error N" when the search cannot start. The winplat/dos.h header gives 18 as the code for no more files, so found() returns the bare list only when the search ends with 18. Any other final code is appended to the names, and the comparison then fails with a message that shows both the names and the code.

The alternative is to write DosFindNext calls after each existing DosFindFirst. That repeats the same three or four lines at every search and still needs a separate check for the end code. Returning a vector of names is also possible, but the error code would then need a second channel. Switching from ASSERT_EQ to EXPECT_EQ at these searches loses nothing, because the record now stays inside found() and is read only after a successful call.

With the helper in place, a few more searches are cheap and pin down path resolution. "\\*.*" with H: current must give just TOOLS, since H: holds only that directory and the existing comment already says that a drive root has no dot entries. "C:DEEP\\*.*" must resolve DEEP below C:'s SUB even though H: is current, and since DEEP is empty it gives ". ..". "H:MISSING\\*.*" exercises the failing start and should read "error 3", which the header describes as path not found. These expectations rest on ordinary DOS rules and on the header, not on any detail of how the kernel stores a search.

The refusal test has a similar blind spot. After each bad path it checks that cwd(0) is still "SUB", but it says nothing about H:. For "Q:\\", for example, the present lines expect the result 3 and then "SUB". The new lines also expect found("*.TXT", 0) to be "FILE.TXT" and cwd(8) to be "TOOLS". H: has to be moved to TOOLS before the loop, because an H: still at its root would read as "" and could not reveal a reset to the root.

The loop's paths aim at C:, at the current drive or at Q:, so none of them tries to change H: itself. Two refused changes on H: after the loop cover that: a relative "H:MISSING" and an absolute "H:\\TOOLS\\MISSING". Both must return 3, after which cwd(8) must still be "TOOLS" and a search of "H:*.*" must still list only the dot entries. The queries for unmapped drives and the null buffer that follow are independent of this state, so they keep their expectations.

I leave two things out on purpose. I do not compare listings of directories with several ordinary entries, because the order of those entries is not something these tests should fix. I also do not run a search from the 62-character directory, since whether a pattern added to such a long path is accepted is a separate question that still has to be checked. The opening comment of the test names only drive selection and current directories, so it should mention searches as well.

@@ -1,5 +1,5 @@
 /*
- * Checks drive selection and per-drive current directories against two temporary host directories
+ * Checks drive selection, per-drive current directories and searches against two temporary folders
  * mapped as C: and H:. The steps within a test build on each other, so an expectation depends on
  * the directory and drive changes made before it. Two numberings meet here: disk selection counts
  * from 0 (C: is 2, H: is 7), while current-directory queries count from 1 (C: is 3, H: is 8) and
@@ -38,6 +38,21 @@
         std::memset(buffer, 'x', sizeof buffer);
         int rc = DosGetCurrentDirectory(drive, buffer);
         return rc == 0 ? std::string(buffer) : "error " + std::to_string(rc);
+    }
+
+    // All names that a search yields, in order and separated by spaces. A search that does not
+    // start becomes text such as "error 3". One that ends with anything but 18 (no more files)
+    // has that code appended, so that it cannot compare equal to a plain list of names.
+    std::string found(const char* pattern, UINT attributes)
+    {
+        DOSFINDRECORD rec;
+        int rc = DosFindFirst(pattern, attributes, &rec);
+        if (rc != 0)
+            return "error " + std::to_string(rc);
+        std::string names;
+        for (; rc == 0; rc = DosFindNext(&rec))
+            names += (names.empty() ? "" : " ") + std::string(rec.name);
+        return rc == 18 ? names : names + " error " + std::to_string(rc);
     }
 
     TempDir c, h;
@@ -80,16 +95,15 @@
 
     // Relative DOS paths start at the drive's current directory.
     ASSERT_EQ(DosChangeDirectory("SUB"), 0);
-    DOSFINDRECORD rec;
-    ASSERT_EQ(DosFindFirst("*.TXT", 0, &rec), 0);
-    EXPECT_STREQ(rec.name, "FILE.TXT");
-    // H: still has TOOLS as its directory from the earlier change, so the first entry is "."; a
-    // drive root would give no dot entries. C: likewise keeps SUB while H: is current.
+    EXPECT_EQ(found("*.TXT", 0), "FILE.TXT");
+    // H: still has the empty TOOLS as its directory from the earlier change, so the dot entries
+    // are all there is; a drive root gives none. C: likewise keeps SUB while H: is current.
     DosSelectDisk(7);
-    ASSERT_EQ(DosFindFirst("*.*", 0x10, &rec), 0);
-    EXPECT_STREQ(rec.name, ".");
-    ASSERT_EQ(DosFindFirst("C:*.TXT", 0, &rec), 0);
-    EXPECT_STREQ(rec.name, "FILE.TXT");
+    EXPECT_EQ(found("*.*", 0x10), ". ..");
+    EXPECT_EQ(found("\\*.*", 0x10), "TOOLS");
+    EXPECT_EQ(found("C:*.TXT", 0), "FILE.TXT");
+    EXPECT_EQ(found("C:DEEP\\*.*", 0x10), ". ..");
+    EXPECT_EQ(found("H:MISSING\\*.*", 0x10), "error 3");
 }
 
 TEST_F(DosDirs, ChangeDirectoryRefusesWhatIsNoReachableDirectory)
@@ -113,12 +127,20 @@
     ASSERT_EQ(DosChangeDirectory("C:\\SUB"), 0);
     const char* const bad_paths[] = {"C:\\SUB\\FILE.TXT", "C:\\MISSING", "C:\\..", "\\..\\..", "Q:\\", "/tmp", "C:\\SUB\\*",
                             "C:\\SUB\\\x01", "", nullptr};
-    // A refused change must leave the current directory as it was, hence the check after each
-    // path.
+    // A refused change must leave the directories of both drives as they were, hence the checks
+    // after each path. H: is moved off its root first, so that a reset to the root would show.
+    ASSERT_EQ(DosChangeDirectory("H:TOOLS"), 0);
     for (const char* bad : bad_paths) {
         EXPECT_EQ(DosChangeDirectory(bad), 3) << (bad ? bad : "(null)");
         EXPECT_EQ(cwd(0), "SUB");
+        EXPECT_EQ(found("*.TXT", 0), "FILE.TXT");
+        EXPECT_EQ(cwd(8), "TOOLS");
     }
+    // The same holds for a refused change on the drive that is not current.
+    EXPECT_EQ(DosChangeDirectory("H:MISSING"), 3);
+    EXPECT_EQ(DosChangeDirectory("H:\\TOOLS\\MISSING"), 3);
+    EXPECT_EQ(cwd(8), "TOOLS");
+    EXPECT_EQ(found("H:*.*", 0x10), ". ..");
     EXPECT_EQ(cwd(4), "error 15");
     EXPECT_EQ(cwd(27), "error 15");
     EXPECT_EQ(DosGetCurrentDirectory(0, nullptr), 15);
